Opening an AVI movie is hard to follow and risky to extend. What each encoder needs (pixel format, colour range, fixed quality, key-frame setting) is decided by separate codec checks spread through `Open`, and the bitmap check and the colour converter set-up sit between its steps. Anyone adding or reviewing an encoder has to find each of those checks and keep them in agreement. Please rework this so that the differences between encoders can be read in one place and `Open` reads as a sequence of steps. Movies, result codes and error texts must stay as they are.

The need comes from how `Open` learns about the encoder it is setting up. `MoviePixelFormat` answers one question, the pixel format, with a switch over the codec ID. The other answers are conditions inside `Open`: `gop_size` compares the ID with `AV_CODEC_ID_FFV1`, `full_range` compares it with `AV_CODEC_ID_MJPEG`, and the fixed quality compares it with both `AV_CODEC_ID_MJPEG` and `AV_CODEC_ID_MPEG4`. The `full_range` flag is then used a second time, much later, when the converter gets its colour details.

That spread is the real weakness, because these settings depend on each other. For Motion JPEG, the encoder's `color_range` and the converter's range must agree, or the movie comes out with washed-out or crushed tones and no error at all. The existing switch even carries a comment that sends the reader to the encoder set-up for the range. Someone adding an encoder can easily fill in the pixel format and miss one of the other conditions.

I want one function that maps a codec ID to everything that varies, returned as a small value. `EncoderProfile` holds the pixel format, the full-range flag, the quantizer and the GOP size, and `MovieEncoderProfile` fills it in. Its switch becomes the only place in the writer's set-up that compares codec IDs. `ConfigureEncoder` and `NewConverter` then read fields and no longer ask which codec they are serving.

The defaults of the struct matter. Today an ID without a case gets YUV420P, a GOP size of 0, no full range and no fixed quality. I give the struct exactly those values as member initializers, so the default branch of the switch does nothing and such an encoder is still configured the same way. Each named case then states only how it departs from them, which is also what a reviewer wants to see.

I considered extending the present style with one more small switch per setting, such as a function for the range and another for the quality. That would tidy `Open`, but the facts about one encoder would still be split by setting rather than gathered by encoder. I also considered a table of positional initializers. It would be shorter, but a row with two integers and a boolean in it is easy to misread, so I prefer assignments that name the field.

The helpers can be free functions in the unnamed namespace, which already holds the row-size and error-text functions. None of them needs a private member: they take the format, the profile and the FFmpeg object they work on. The class declaration therefore stays as it is. Splitting `Open` into private member functions would have required new declarations for no gain.

Taking Motion JPEG at rate 30 as an example, the present code sets YUV420P, a time base of 1/30, a GOP size of 0, the JPEG colour range, the `AV_CODEC_FLAG_QSCALE` flag and a global quality of `FF_QP2LAMBDA * 2`. With the profile, the quantizer is 2 and `full_range` is true, so `ConfigureEncoder` produces the same six results. For FFV1 the present code gives `AV_PIX_FMT_0RGB32` and a GOP size of 1 without the quality flag. The profile gives the same, because its quantizer stays 0.

One setting deliberately stays in `Open`: the global header flag. It depends on the container through `file_->oformat->flags`, not on the encoder, so putting it in the profile would blur what the profile means. It still has to be set before `avcodec_open2`, and it is, because its line stays between the configuration call and `avcodec_open2`.

The converter moves into `NewConverter`, which creates the context and, for a full-range profile, sets the colour details. The order of failure has to hold: a null context must never reach `sws_setColorspaceDetails`. Today the early return takes care of that. In the helper I test the pointer together with the flag and return null, and `Open` then fails with the same format text and `AVERROR(EINVAL)`. The scaler flags and the coefficients are carried over unchanged. The target format now comes from the profile rather than from `encoder_->pix_fmt`. `ConfigureEncoder` assigns that field from the same profile, and I do not expect `avcodec_open2` to alter it.

The bitmap check is the other block that interrupts the steps. It becomes `IsMovieFormat`, phrased positively, so every comparison has to be inverted with care: `width <= 0` becomes `width > 0`, `bit_count != 24` becomes `bit_count == 24`, and `size_image <` the needed bytes becomes `>=`. A `size_image` exactly equal to the padded size is accepted now and must still be accepted. The call site negates the result and returns the same stream error.

That check and `SetFormatFromSize` both compute the padded row size times the height, so I give the product a name, `MovieFrameBytes`. For 803 by 601, a row is 803 * 24 = 19272 bits, which pads to 2412 bytes, and the frame is 2412 * 601 = 1449612 bytes. Both the present expression and the named one give that, with the multiplication still done in 64 bits before the narrowing cast. The export command sizes its frame buffer from the value `SetFormatFromSize` returns, so this number must not move.

`WriteFrame` holds the counterpart of the converter set-up: it points at the last stored row and passes a negative stride, so the bottom-up bitmap lands top row first. I move that into `ConvertFrame`, next to `NewConverter`, because the two share the assumption about the source layout. For the 803 by 601 frame the start offset is still 2412 * 600 = 1447200 bytes and the stride is -2412. The frame index, the writable check, the time stamp and the picture type stay in `WriteFrame`.

Ownership does not change either. `Open` still allocates `encoder_` itself and stores the converter straight into `converter_`, so the member holds whatever was created before any later step can fail. `ConfigureEncoder` allocates nothing, and `NewConverter` keeps no pointer of its own after it returns.

Since the outcome should be identical, tests should pin behaviour rather than the helpers. A useful one writes a small frame with distinct colours in its top and bottom rows through each offered encoder, decodes it, and checks orientation and colour: exact RGB for uncompressed video and FFV1, and within a tolerance for Motion JPEG and MPEG-4. Black and white areas in the Motion JPEG case would catch a range mismatch between encoder and converter. The format check deserves a case with `size_image` one byte too small, which must be refused, and one with the exact size, which must open.

@@ -1,5 +1,6 @@
 // The AVI movie writer on FFmpeg: the AVI muxer, the chosen encoder, and a conversion of the
-// bottom-up BGR rows into the encoder's pixel format.
+// bottom-up BGR rows into the encoder's pixel format. What differs from one encoder to the next
+// stands in MovieEncoderProfile; Open only takes the steps.
 #include "export/avi_movie_writer.h"
 
 extern "C" {
@@ -22,20 +23,102 @@
 // Bytes of one 24-bit bitmap row, padded to a multiple of 4.
 int64_t MovieRowBytes(int32_t width) { return (int64_t{width} * 24 + 31) / 32 * 4; }
 
+// Bytes of one whole 24-bit bitmap, its rows padded so.
+int64_t MovieFrameBytes(int32_t width, int32_t height) { return MovieRowBytes(width) * height; }
+
+// Whether a movie can be made of such frames: a real size and rate, 24 bits per pixel, and no
+// fewer bytes than the padded rows take.
+bool IsMovieFormat(const BitmapInfoHeader& format, int32_t rate) {
+  return format.width > 0 && format.height > 0 && format.bit_count == 24 && rate > 0 &&
+         format.size_image >= MovieFrameBytes(format.width, format.height);
+}
+
 std::string MovieErrorText(int32_t code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(code, text, sizeof text);
   return text;
 }
 
-// Where each encoder reads its pictures from: lossless ones keep every RGB value, the lossy ones
-// take the sampling their decoders expect everywhere.
-AVPixelFormat MoviePixelFormat(AVCodecID codec) {
+// What an encoder needs beyond the size and rate of the movie. The defaults are those of a lossy
+// encoder that needs nothing special.
+struct EncoderProfile {
+  // Where the encoder reads its pictures from: lossless ones keep every RGB value, the lossy ones
+  // take the sampling their decoders expect everywhere.
+  AVPixelFormat pixel_format = AV_PIX_FMT_YUV420P;
+  // Whether luma and chroma use the full 0..255 range, in the converter and the encoder alike.
+  bool full_range = false;
+  // The fixed quantizer of the frames; 0 leaves the quality to the encoder.
+  int quantizer = 0;
+  // The value with which this encoder makes every frame a key frame.
+  int gop_size = 0;
+};
+
+// The one place that tells the encoders apart.
+EncoderProfile MovieEncoderProfile(AVCodecID codec) {
+  // A fixed high quality rather than a bit rate: the frames are for inspection.
+  constexpr int kInspectionQuantizer = 2;
+  EncoderProfile profile;
   switch (codec) {
-    case AV_CODEC_ID_RAWVIDEO: return AV_PIX_FMT_BGR24;
-    case AV_CODEC_ID_FFV1: return AV_PIX_FMT_0RGB32;
-    default: return AV_PIX_FMT_YUV420P;  // full range for Motion JPEG, see the encoder set-up
-  }
+    case AV_CODEC_ID_RAWVIDEO:
+      profile.pixel_format = AV_PIX_FMT_BGR24;
+      break;
+    case AV_CODEC_ID_MJPEG:
+      profile.full_range = true;  // as JPEG pictures do
+      profile.quantizer = kInspectionQuantizer;
+      break;
+    case AV_CODEC_ID_MPEG4:
+      profile.quantizer = kInspectionQuantizer;
+      break;
+    case AV_CODEC_ID_FFV1:
+      profile.pixel_format = AV_PIX_FMT_0RGB32;
+      profile.gop_size = 1;
+      break;
+    default:
+      break;
+  }
+  return profile;
+}
+
+// Gives a new encoder context the size and rate of the movie and the settings of its profile.
+void ConfigureEncoder(AVCodecContext* encoder, const EncoderProfile& profile,
+                      const BitmapInfoHeader& format, int32_t rate) {
+  encoder->width = format.width;
+  encoder->height = format.height;
+  encoder->pix_fmt = profile.pixel_format;
+  encoder->time_base = AVRational{1, rate};
+  encoder->framerate = AVRational{rate, 1};
+  // Every frame is a key frame, so any frame of the movie can be cut to or scrubbed.
+  encoder->gop_size = profile.gop_size;
+  encoder->max_b_frames = 0;
+  if (profile.full_range) encoder->color_range = AVCOL_RANGE_JPEG;
+  if (profile.quantizer > 0) {
+    encoder->flags |= AV_CODEC_FLAG_QSCALE;
+    encoder->global_quality = FF_QP2LAMBDA * profile.quantizer;
+  }
+}
+
+// The converter from the bitmap's pixels to those of the profile, at the same size; null when
+// FFmpeg cannot make it. The caller frees it.
+SwsContext* NewConverter(const BitmapInfoHeader& format, const EncoderProfile& profile) {
+  SwsContext* converter =
+      sws_getContext(format.width, format.height, AV_PIX_FMT_BGR24, format.width, format.height,
+                     profile.pixel_format, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
+                     nullptr);
+  if (converter != nullptr && profile.full_range) {
+    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(converter, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+  }
+  return converter;
+}
+
+// Converts one bottom-up bitmap into the picture, whose rows run from the top.
+void ConvertFrame(SwsContext* converter, const BitmapInfoHeader& format, const uint8_t* bits,
+                  AVFrame* picture) {
+  // Start at the top row, the last one stored, and walk the rows backwards.
+  const int row_bytes = static_cast<int>(MovieRowBytes(format.width));
+  const uint8_t* top[1] = {bits + static_cast<size_t>(row_bytes) * static_cast<size_t>(format.height - 1)};
+  const int strides[1] = {-row_bytes};
+  sws_scale(converter, top, strides, 0, format.height, picture->data, picture->linesize);
 }
 
 }  // namespace
@@ -78,7 +161,7 @@
   format_.height = height;
   format_.planes = 1;
   format_.bit_count = 24;
-  format_.size_image = static_cast<uint32_t>(MovieRowBytes(width) * height);
+  format_.size_image = static_cast<uint32_t>(MovieFrameBytes(width, height));
   return static_cast<int32_t>(format_.size_image);
 }
 
@@ -110,8 +193,7 @@
   if (code < 0) return Fail(file_text, code);
 
   const std::string stream_text = "AVI Stream creation failed. Check Bitmap info.";
-  if (format_.width <= 0 || format_.height <= 0 || format_.bit_count != 24 || rate_ <= 0 ||
-      format_.size_image < MovieRowBytes(format_.width) * format_.height) {
+  if (!IsMovieFormat(format_, rate_)) {
     return Fail(stream_text, AVERROR(EINVAL));
   }
   stream_ = avformat_new_stream(file_, nullptr);
@@ -129,22 +211,8 @@
   }
   encoder_ = avcodec_alloc_context3(codec);
   if (encoder_ == nullptr) return Fail(compressor_text, AVERROR(ENOMEM));
-  encoder_->width = format_.width;
-  encoder_->height = format_.height;
-  encoder_->pix_fmt = MoviePixelFormat(codec->id);
-  encoder_->time_base = AVRational{1, rate_};
-  encoder_->framerate = AVRational{rate_, 1};
-  // Every frame is a key frame, so any frame of the movie can be cut to or scrubbed.
-  encoder_->gop_size = codec->id == AV_CODEC_ID_FFV1 ? 1 : 0;
-  encoder_->max_b_frames = 0;
-  // JPEG pictures use the full 0..255 range of luma and chroma.
-  const bool full_range = codec->id == AV_CODEC_ID_MJPEG;
-  if (full_range) encoder_->color_range = AVCOL_RANGE_JPEG;
-  if (codec->id == AV_CODEC_ID_MJPEG || codec->id == AV_CODEC_ID_MPEG4) {
-    // A fixed high quality rather than a bit rate: the frames are for inspection.
-    encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-    encoder_->global_quality = FF_QP2LAMBDA * 2;
-  }
+  const EncoderProfile profile = MovieEncoderProfile(codec->id);
+  ConfigureEncoder(encoder_, profile, format_, rate_);
   if (file_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   code = avcodec_open2(encoder_, codec, nullptr);
   if (code < 0) return Fail(compressor_text, code);
@@ -163,14 +231,8 @@
   picture_->height = format_.height;
   code = av_frame_get_buffer(picture_, 0);
   if (code < 0) return Fail(format_text, code);
-  converter_ = sws_getContext(format_.width, format_.height, AV_PIX_FMT_BGR24, format_.width,
-                              format_.height, encoder_->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND,
-                              nullptr, nullptr, nullptr);
+  converter_ = NewConverter(format_, profile);
   if (converter_ == nullptr) return Fail(format_text, AVERROR(EINVAL));
-  if (full_range) {
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(converter_, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-  }
   code = avformat_write_header(file_, nullptr);
   if (code < 0) return Fail(format_text, code);
   header_written_ = true;
@@ -196,11 +258,7 @@
   const int32_t index = frame_index_++;
   int32_t code = av_frame_make_writable(picture_);
   if (code < 0) return code;
-  // Start at the top row, the last one stored, and walk the rows backwards.
-  const int row_bytes = static_cast<int>(MovieRowBytes(format_.width));
-  const uint8_t* top[1] = {bits + static_cast<size_t>(row_bytes) * static_cast<size_t>(format_.height - 1)};
-  const int strides[1] = {-row_bytes};
-  sws_scale(converter_, top, strides, 0, format_.height, picture_->data, picture_->linesize);
+  ConvertFrame(converter_, format_, bits, picture_);
   picture_->pts = index;
   picture_->pict_type = AV_PICTURE_TYPE_I;
   picture_->quality = encoder_->global_quality;
